The fault tests mostly show that a fault happens, and several do not show where it stops. The dropped-answer test claims the dropped request was carried out, but the mode it checks is set by the request after it. The delay is never measured. The links opened after a forced close are used once, possibly before a second close would be due. We want these tests, and those for chunk refusal, no return and malformed status, to hold each option to the request, time, link or single use it states, so that a fault that spreads or falls short is caught.

The options under test are precise. One names the second MODE, one the first OTA ABORT with 400 ms, one closes a link after 200 ms, one is used up after a single record. A test of such an option has two halves: the fault happens where it is named, and it does not happen elsewhere. The present tests are good on the first half and uneven on the second, so I want to go through the cases where a wrong simulator would still pass.

The clearest problem is in DropAnswerLeavesOnlyThatRequestUnanswered. It sends MODE B, whose answer is dropped, and then MODE F, and finally waits for the field mode to become F with the message that the request itself was carried out. But F comes from the request after the dropped one. If the simulator threw MODE B away together with its answer, the wait for F would still succeed. The check is useful, but its message claims something it does not prove.

With values: the client numbers its requests from 1, so MODE N is 1, MODE B is 2 and MODE F is 3. Today the predicate watches for an answer to 2 while it waits for the answer to 3, and then looks for F. A simulator that ignores request 2 completely produces exactly the same observations. So I keep the check on F, correct its message, and prove the claim about the dropped request in a test of its own.

That new test needs a follow-up request that does not touch the mode. OTA ABORT is suitable, because the delay test already sends it over USB outside a transfer and gets "ok". The sequence is MODE N answered, MODE F dropped, OTA ABORT answered, and then a wait for mode F. Now F can only come from the dropped request. MODE N goes first so that the device does not start out in F by chance, and so that the option can again name the second MODE.

Another way would be to wait for mode B between the two sends in the existing test. I decide against it, because a wait for a status may also consume lines, and a wrongly sent answer could then be gone before the predicate looks for it. Checking the answers first and the field afterwards avoids that question. It also keeps the present property that both requests go out before any answer is read.

Both the drop and the delay test carry their own flag and their own lambda to notice an answer that comes too early. With more cases of the same form, I prefer one helper that collects the ids of the answers consumed up to a given one. The comparison then says everything at once: for the drop it is the set holding only 3, and a failed drop would show 2 and 3. If the last answer never comes, its id is missing from the set, so the comparison fails and the separate check on the optional result is no longer needed.

I use a set and not a vector. The order of the ids is not needed beyond the fact that the named one is last, because the wait ends there. A set also does not depend on how often the wait calls its predicate for a line, just as the present boolean flags do not. Comparing for equality is stricter than looking for one id, since an unexpected answer with some other number also fails the test.

DelayAnswerSendsItAfterLaterOnes has a different gap. It shows that the MODE answer overtakes the ABORT answer, and then that the ABORT answer arrives as "ok". Nothing looks at the 400 ms. A simulator that held the answer back for 5 ms would pass whenever the MODE answer got out within that time. I take the time before the first send and require at least 350 ms when the late answer has been read.

The bound sits 50 ms below the option's value on purpose. The simulator's clock may be coarse, and rounding to whole milliseconds alone could bring the measured time slightly under 400. I set no upper bound, because a loaded machine can make any answer late and the test would then fail for no good reason. The same test also gains a second ABORT followed by MODE B. Those requests have ids 3 and 4, and the set must hold both, which shows that the delay applies to the first ABORT and not to the next one.

For chunk refusal I add the smallest setting of the option, "1,1", which refuses the first DATA once. The device has received nothing at that point, so the refusal must leave the transfer at 0. Sending the same chunk again has to give "ok 2048", and the rest of the 6000-byte image has to go through to an accepted END. This catches a count that is off by one at either end: a refusal that starts too late would accept the first chunk, and one that lasts too long would refuse the repeated one.

The close tests have a timing hole. The option closes a link after 200 ms, and the test's comment says that without a count only one link is closed. Yet the second WiFi connection is asked for a single MODE right after it opens. If the simulator closed every link after 200 ms, that request would probably be answered well within the time and the test would pass. Waiting 600 ms for a close that must not come, and then making another request, closes the hole. The reopened USB port gets the same treatment, since it too is used only once after its greeting.

In the no-return test, the WiFi client is built right after the restart is requested, so its closed connection could also be explained by an ordinary restart. The USB tries that follow do cover a longer time, but only for USB. I add a second WiFi client after those tries, when the 50 ms restart is long past, and expect it to end as well. This relies on WsClient reporting a refused connection as closed, which the present check probably relies on too.

The malformed-status test states that the fault is used up for the device and not for each connection, but its second client is on WiFi like the first. A fault that was kept once for each transport would go unnoticed. A USB client that says hello and reads its first status record settles this. I build it directly and wait for the short prefix "#S ", because connect waits for "#S {" and might pass over a bad record. The record must parse to an object, with exceptions off so that bad JSON fails the check and does not throw.

The cost is moderate: the two waits for a close add 600 ms each, and the others end as soon as their lines arrive. The checks that exist today stay or are covered by a stricter comparison, and nothing outside the tests has to change. The comment above the tests should mention the helper, because it already explains why order has to be observed inside the predicate. The helper itself needs the set header, and the time measurement needs the chrono header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "sim_helpers.hpp"
 #include "test_image.hpp"
@@ -11,44 +13,72 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of the answers that arrive up to and including the one to `last`. When that one never
+// comes, the wait runs out and `last` is missing from the set.
+std::set<unsigned> answered_until(LineClient& c, unsigned last) {
+  std::set<unsigned> ids;
+  c.wait_line([&](const std::string& l) {
+    if (!l.starts_with("#A ")) return false;
+    const auto id = static_cast<unsigned>(std::stoul(l.substr(3)));
+    ids.insert(id);
+    return id == last;
+  });
+  return ids;
+}
 
 // Starts a fresh simulator with fault options for each test and checks what a client sees over USB
 // or WiFi: missing, late or refused answers, closed links and malformed records. Most tests begin
 // with connect, which returns after the first status record; those that need the greeting or that
 // first record themselves build a client directly. Waiting consumes the lines it passes, so a test
-// that cares about order has to look at them inside the predicate of that wait.
+// that cares about order has to look at them inside the predicate of that wait, as answered_until
+// does. Where an option names one request or one link, the tests also check what comes after it:
+// a fault that goes on too long is as wrong as one that never happens.
 TEST(SimFaults, DropAnswerLeavesOnlyThatRequestUnanswered) {
   SimProcess sim({"--drop-answer", "MODE,2"});
   auto ws = connect(sim, Transport::kWifi);
   EXPECT_EQ(ws->request("MODE", "N"), "ok");
   // The second MODE, the one the option names. Both requests go out before any answer is read, so
   // the next answer shows whether this one was skipped.
-  const auto dropped = ws->send_request("MODE", "B");
+  ws->send_request("MODE", "B");
   const auto next = ws->send_request("MODE", "F");
-  bool saw_dropped = false;
-  const auto answer = ws->wait_line([&](const std::string& l) {
-    saw_dropped |= l.starts_with("#A " + std::to_string(dropped) + " ");
-    return l.starts_with("#A " + std::to_string(next) + " ");
-  });
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(saw_dropped) << "answers go out in order, so a dropped one never comes";
-  EXPECT_TRUE(ws->wait_field("mode", "F")) << "the request itself was carried out";
+  ASSERT_EQ(answered_until(*ws, next), std::set<unsigned>{next})
+      << "answers go out in order, so a dropped one never comes";
+  EXPECT_TRUE(ws->wait_field("mode", "F")) << "the request after it was carried out";
+  EXPECT_EQ(ws->request("MODE", "N"), "ok") << "later ones are answered too";
+}
+
+// A lost answer is not a lost request. The request after the dropped one leaves the mode alone, so
+// the mode seen at the end can only come from the dropped one.
+TEST(SimFaults, DropAnswerStillCarriesOutTheRequest) {
+  SimProcess sim({"--drop-answer", "MODE,2"});
+  auto usb = connect(sim, Transport::kUsb);
+  // Moves the mode away from F, whatever the device starts with.
+  ASSERT_EQ(usb->request("MODE", "N"), "ok");
+  usb->send_request("MODE", "F");
+  const auto next = usb->send_request("OTA", "ABORT");
+  ASSERT_EQ(answered_until(*usb, next), std::set<unsigned>{next});
+  EXPECT_TRUE(usb->wait_field("mode", "F")) << "the dropped request itself was carried out";
 }
 
 TEST(SimFaults, DelayAnswerSendsItAfterLaterOnes) {
   // Delays the answer to the first OTA ABORT by 400 ms.
   SimProcess sim({"--delay-answer", "OTA.ABORT,1,400"});
   auto usb = connect(sim, Transport::kUsb);
+  const auto start = std::chrono::steady_clock::now();
   const auto late = usb->send_request("OTA", "ABORT");
   const auto prompt = usb->send_request("MODE", "N");
-  bool late_first = false;
-  // Had the late answer come first, this wait would have consumed it, so the predicate notes it.
-  ASSERT_TRUE(usb->wait_line([&](const std::string& l) {
-    late_first |= l.starts_with("#A " + std::to_string(late) + " ");
-    return l.starts_with("#A " + std::to_string(prompt) + " ");
-  }));
-  EXPECT_FALSE(late_first);
+  // Had the late answer come first, its id would be in the set as well.
+  ASSERT_EQ(answered_until(*usb, prompt), std::set<unsigned>{prompt});
   EXPECT_EQ(usb->wait_answer(late), "ok");
+  // Somewhat less than the 400 ms, to leave room for a coarse clock in the simulator. There is no
+  // upper bound, because a busy machine may add any amount.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+  // The option names the first ABORT only: the second is answered in its turn, before the MODE
+  // that follows it.
+  const auto second = usb->send_request("OTA", "ABORT");
+  const auto after = usb->send_request("MODE", "B");
+  EXPECT_EQ(answered_until(*usb, after), (std::set<unsigned>{second, after}));
 }
 
 TEST(SimFaults, CrcErrorAndResyncSteerTheTransfer) {
@@ -72,6 +102,19 @@
   EXPECT_EQ(usb->request("OTA", "END"), "ok 7h.4");
 }
 
+// The smallest setting: the very first DATA, refused once. Nothing has been received by then, so
+// the transfer has to stay at 0 and take the same chunk when it is sent again.
+TEST(SimFaults, CrcErrorOnTheFirstChunkLeavesTheTransferAtItsStart) {
+  SimProcess sim({"--crc-error", "1,1"});
+  auto usb = connect(sim, Transport::kUsb);
+  const auto image = make_image(6000, "7h.4");
+  ASSERT_EQ(usb->request("OTA", begin_args(image)), "ok 2048");
+  EXPECT_EQ(usb->request("OTA", data_args(image, 0, 2048)), "err crc");  // DATA 1
+  EXPECT_EQ(usb->request("OTA", data_args(image, 0, 2048)), "ok 2048");  // DATA 2
+  EXPECT_EQ(send_chunks(*usb, image, 2048, 2048), "") << "no further chunk is refused";
+  EXPECT_EQ(usb->request("OTA", "END"), "ok 7h.4");
+}
+
 TEST(SimFaults, CloseAfterDropsTheFirstLinkOnly) {
   // Without a count only one link is closed, so the second connection can stay.
   SimProcess sim({"--close-after", "200"});
@@ -79,6 +122,10 @@
   EXPECT_TRUE(ws->wait_closed());
   auto second = connect(sim, Transport::kWifi);
   EXPECT_EQ(second->request("MODE", "N"), "ok");
+  // That answer may come before the 200 ms are over. After three times as long, a second close
+  // would have shown.
+  EXPECT_FALSE(second->wait_closed(600ms)) << "only the first link is closed";
+  EXPECT_EQ(second->request("MODE", "B"), "ok");
 }
 
 TEST(SimFaults, CloseAfterHangsUpTheUsbPortAndTheLinkWorksAgain) {
@@ -90,6 +137,9 @@
   UsbClient again(sim.pty_link());
   ASSERT_TRUE(hello_until_answered(again));
   EXPECT_EQ(again.request("MODE", "B"), "ok");
+  // Well past the 200 ms after which the first link was closed.
+  EXPECT_FALSE(again.wait_closed(600ms)) << "the new port is not hung up in its turn";
+  EXPECT_EQ(again.request("MODE", "N"), "ok");
 }
 
 // When the pty cannot be replaced after a hang-up the USB side is gone, but the device still
@@ -131,6 +181,10 @@
   EXPECT_TRUE(ws.wait_closed()) << "no network after the restart";
   // Four tries of 500 ms: this wait is meant to run out, and the default 40 would take 20 seconds.
   EXPECT_FALSE(hello_until_answered(*usb, 4));
+  // The first WiFi client came so close to the restart that any device would have been away. By
+  // now the 50 ms are long over, and a device that returns would be back.
+  WsClient later(sim.ws_port());
+  EXPECT_TRUE(later.wait_closed()) << "the network stays away";
 }
 
 TEST(SimFaults, BadJsonOnceSendsOneMalformedStatusThenAGoodOne) {
@@ -151,6 +205,13 @@
   const auto next = second.wait_prefix("#S ");
   ASSERT_TRUE(next);
   EXPECT_FALSE(json::parse(next->substr(3), nullptr, false).is_discarded()) << "once only";
+  // The same holds for the other transport. Not through connect, which might pass over a bad
+  // record while it waits for "#S {".
+  UsbClient usb(sim.pty_link());
+  usb.send("#HELLO 1");
+  const auto over_usb = usb.wait_prefix("#S ");
+  ASSERT_TRUE(over_usb);
+  EXPECT_TRUE(json::parse(over_usb->substr(3), nullptr, false).is_object()) << "not once per side";
 }
 
 TEST(SimFaults, LearnErrorEndsTheLearnWithErr) {
